The block-size test renders everything strictly one after another: for each HQ mode the all-stages-off signal, then every stage case at 512, 1, 17 and 4096 samples. The one-sample renders call the host once per sample and probably dominate, yet only one processor core is busy with them. Make the test finish sooner on a multi-core machine by letting independent renders overlap, and drop the repeated copying and measuring around them. Each render must still start from its own fresh host, and the cases, block sizes, tolerance and engagement check must stay as they are.

The test body does all its work in nested loops: for each HQ mode it renders the signal with everything off, then for each stage case it renders a reference in blocks of 512 and three more versions in blocks of 1, 17 and 4096. Every call of render builds a host, runs the whole signal through it and returns before the next one begins. With a table of four cases that is 17 renders per mode and 34 in total, all on one thread.

The renders are far from equal in cost. For 4800 samples, which is 100 ms at kRate, blocks of 4096 need 2 process calls, blocks of 512 need 10, blocks of 17 need 283 and blocks of 1 need 4800. Whatever the host does once per block is therefore paid 4800 times in the last case. I have no measurements, but the one-sample renders are probably where most of the time goes.

That decides where the overlap has to be. Running only the four sizes of one case side by side would be the smallest change to the loops, but each case would still wait for its own one-sample render, so the gain would be small. The one-sample renders of different cases have to overlap with each other. I therefore collect all renders of one HQ mode into a list of jobs and let several workers take from it.

I cannot make the expensive renders cheaper by sharing work between them. The file compares start-up behaviour as well as the later part, so each render needs a host that has processed nothing before. Reusing a host after a reset would test something else, and shortening the signal for blocks of 1 would weaken the comparison. Overlapping complete, independent renders leaves what is compared untouched.

Thread safety is the main concern. Separate hosts processing at the same time is the situation of a plug-in on several tracks, so the effect probably supports it already; shared mutable state inside the graphs would be a defect in its own right, but it is still worth checking. I am more cautious about construction, which may fill shared tables. So prepareJob runs on the test thread, one job after another, and sets the initial parameters there too. The workers only call render, and the hosts are destroyed on the test thread when the job list goes out of scope.

The work distribution can stay simple. An atomic index hands out jobs in list order, and the number of workers is the hardware concurrency, at least 1 and at most the number of jobs. The calling thread is one of the workers, so a machine that reports one core, or reports 0 because it does not know, runs the same jobs in sequence without starting a thread. I do not sort the jobs by cost: the one-sample jobs are spread through the list with only short ones between them, so on a machine with enough cores the last of them still starts early.

I use std::async with std::launch::async rather than bare std::thread because of failures. If a render throws, the exception travels through the future and get rethrows it on the test thread, where the test framework can handle it; out of a bare thread it would terminate the process. If the calling thread's own share throws first, the futures are destroyed before the index and the lambda they refer to, and their destructors wait for the workers. No worker can outlive the data it uses.

There is also avoidable copying. The present render ends with return rig.recorded, and since recorded is a member of a local object, this copies both channels instead of moving them. The recording also grows by repeated insertion, once per block and channel, so 4800 times per channel for 4800 samples in blocks of 1. The job now keeps its rig, the test reads recorded in place, and prepareJob reserves the signal length, so appending never reallocates. These savings are small beside the rendering, but they follow from the new ownership almost for free.

The level of the all-off signal is a similar small item. rmsOff is computed inside the case loop although it depends only on everythingOff, so with four cases the same sum is taken four times per mode. It moves next to everythingOff, before the loop. The threshold of 0.02 * rmsOff gets the same value as before.

The comparison needs to find its renders in the list. The first job is the all-off render, and each case then occupies one run of jobs in the order of kBlockSizes, which begins with kReferenceBlock. With four sizes the first case has its reference at index 1 and the sizes 1, 17 and 4096 at indices 2, 3 and 4; the second case starts at index 5. The loop takes the block size from the job itself, so the trace text names the size that was really used. All assertions stay on the test thread, which keeps SCOPED_TRACE meaningful, because its trace belongs to the thread that sets it.

Two side effects are acceptable. All hosts of one mode are alive together, so memory use is higher than with one host at a time; handling the two modes one after the other halves that peak. And if a case fails to engage its stages, the ASSERT_GT now stops the test after all renders of that mode, where today it stops before the remaining sizes of that case. This costs time only in a failing run, and the message is the same.

No new test is needed, since this file is the test, but the existing checks must keep their strength. Every case must still be compared with its own 512-sample reference at 1, 17 and 4096, for the first 150 ms and for the rest separately, within kTolerance. The samples should not depend on which worker ran a job or in which order, because each job owns its host and its recording, and the input is only read.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,8 @@
 {
 constexpr double kRate = 48000.0;
 constexpr unsigned kReferenceBlock = 512;
+// The block sizes each case is rendered in, the reference first.
+constexpr unsigned kBlockSizes[] = { kReferenceBlock, 1, 17, 4096 };
 constexpr size_t kStartSamples = size_t (kRate * 0.150);
 // The settings move here (256 ms), where a host sending blocks of 17 cuts one short, as hosts that
 // split blocks at automation do; the other sizes have a block boundary there.
@@ -70,15 +75,32 @@
     return x;
 }
 
-// From a fresh host prepared for blocks of `block` samples, as a host that always sends that size.
-std::vector<std::vector<float>> render (const std::vector<float>& input, const StageCase* stage, bool hq, unsigned block)
+// One render on a host of its own, whose rig keeps the output.
+struct RenderJob
 {
-    DSPHostRig rig = effectRig (kRate, hq, 2, 2, block);
+    const StageCase* stage; // null for every stage off
+    unsigned block;
+    DSPHostRig rig;
+};
+
+// A fresh host prepared for blocks of `block` samples, with the case's first settings and room to
+// record `length` samples.
+RenderJob prepareJob (const StageCase* stage, bool hq, unsigned block, size_t length)
+{
+    RenderJob job { stage, block, effectRig (kRate, hq, 2, 2, block) };
+    for (auto& channel : job.rig.recorded)
+        channel.reserve (length);
     if (stage == nullptr || stage->othersOff)
-        switchStagesOff (*rig.host);
+        switchStagesOff (*job.rig.host);
     if (stage != nullptr)
         for (const auto& [index, value] : stage->parameters)
-            rig.host->setParameter (index, value);
+            job.rig.host->setParameter (index, value);
+    return job;
+}
+
+// Runs the whole signal through the rig, as a host that always sends blocks of `block` samples.
+void render (DSPHostRig& rig, const std::vector<float>& input, const StageCase* stage, unsigned block)
+{
     for (size_t start = 0; start < input.size();)
     {
         if (start == kMoveAt && stage != nullptr)
@@ -90,7 +112,24 @@
         rig.block (input.data() + start, unsigned (end - start));
         start = end;
     }
-    return rig.recorded;
+}
+
+// Renders every job, as many at a time as the machine has cores. The hosts are built and freed by
+// the caller; only their blocks run side by side, like the instances of a plug-in on several tracks.
+void renderAll (std::vector<RenderJob>& jobs, const std::vector<float>& input)
+{
+    std::atomic<size_t> next { 0 };
+    const auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            render (jobs[i].rig, input, jobs[i].stage, jobs[i].block);
+    };
+    const size_t numWorkers = std::min<size_t> (std::max (std::thread::hardware_concurrency(), 1u), jobs.size());
+    std::vector<std::future<void>> others;
+    for (size_t w = 1; w < numWorkers; ++w)
+        others.push_back (std::async (std::launch::async, work));
+    work();
+    for (auto& other : others)
+        other.get();
 }
 
 // Worst absolute difference over both channels in [from, to).
@@ -116,21 +155,30 @@
     const size_t length = input.size();
     for (bool hq : { false, true })
     {
-        const auto everythingOff = render (input, nullptr, hq, kReferenceBlock);
+        std::vector<RenderJob> jobs;
+        jobs.push_back (prepareJob (nullptr, hq, kReferenceBlock, length));
         for (const StageCase& stage : kCases)
+            for (unsigned block : kBlockSizes)
+                jobs.push_back (prepareJob (&stage, hq, block, length));
+        renderAll (jobs, input);
+
+        const auto& everythingOff = jobs.front().rig.recorded;
+        const double rmsOff = rms (everythingOff[0].data(), length);
+        // after the first job, each case has one job per block size, the reference first
+        for (size_t first = 1; first < jobs.size(); first += std::size (kBlockSizes))
         {
-            const auto reference = render (input, &stage, hq, kReferenceBlock);
+            const StageCase& stage = *jobs[first].stage;
+            const auto& reference = jobs[first].rig.recorded;
             // the case must engage its stages, or it would compare the dry path only
-            const double rmsOff = rms (everythingOff[0].data(), length);
             std::vector<float> change (length);
             for (size_t i = 0; i < length; ++i)
                 change[i] = reference[0][i] - everythingOff[0][i];
             ASSERT_GT (rms (change.data(), length), 0.02 * rmsOff) << stage.name << ", HQ " << hq;
 
-            for (unsigned block : { 1u, 17u, 4096u })
+            for (size_t i = first + 1; i < first + std::size (kBlockSizes); ++i)
             {
-                SCOPED_TRACE (testing::Message() << stage.name << ", HQ " << hq << ", blocks of " << block);
-                const auto out = render (input, &stage, hq, block);
+                SCOPED_TRACE (testing::Message() << stage.name << ", HQ " << hq << ", blocks of " << jobs[i].block);
+                const auto& out = jobs[i].rig.recorded;
                 const double start = worstDifference (out, reference, 0, kStartSamples);
                 const double rest = worstDifference (out, reference, kStartSamples, length);
                 EXPECT_LE (start, kTolerance) << "first 150 ms: " << decibels (start) << " dB";
